The PulseAudio output always plays on the default device. Someone with a headset and speakers who wants the player on the one that is not the default cannot say so in the player.

Let the user name the PulseAudio sink in the program's settings file, under the key `device` in section `out_pulse`. Without a value, playback goes to the default as it does today. If the stream cannot be opened on the named device, the error should name that device, so that a typo or an unplugged headset is easy to recognise. The plug-in's configuration command, which does nothing now, should show the current choice and explain the setting.

`Connect` opens the playback stream with `pa_stream_connect_playback`, and the second argument, the device name, is a fixed `nullptr`. That value leaves the decision to the client library and the server, which means the default sink. The plug-in therefore offers no way to pick a sink, and `Config`, where a user would look for one, has an empty body. The API already accepts a sink name in that argument, so the missing part is a source for the name.

The host interface has that source. `cdz_host` provides `config_string`, which copies a setting from the program's settings file and returns its length, or -1 when the key is not set. It may be called from any thread. I read key `device` in section `out_pulse`, and I treat an unset key and an empty value alike, as no choice. The check on the host pointer and the function pointer follows what `About` does before it uses `message_box`, so a host without the service simply gets the default device.

There are other routes. An environment variable for the client library could name a sink, but it has to be set before the player starts and is not part of the player's own settings. A dialog that lists the sinks would be friendlier, but the interface gives a plug-in only a message box, and listing sinks needs a server connection of its own. A text setting fits the services that exist, and it leaves the exported functions and their signatures as they are.

The position of the read matters. Most of `Connect` runs with the main loop locked, and the stream is connected inside that part. I do not want to call into the host while holding that lock, because it blocks the library's own thread for as long as the host takes. So `Connect` reads the name on its first line, before the main loop even exists, and keeps it in a local `std::string`. That string outlives both the connect call and the wait, so the pointer passed to the library stays valid.

A named sink adds a new way to fail, since the name can be misspelt or the device unplugged. I considered falling back to the default sink, but then sound comes out of speakers the user deliberately avoided, and nothing tells them why. `report_error` is also meant for a call that is failing, so it is the wrong channel for a warning about a stream that opened. Failing with a clear reason matches how this plug-in already behaves. The present text, "the PulseAudio server refused the stream", would not point at the setting, so the message names the device when one is set and stays word for word the same when none is.

Two inputs show the difference. With no `device` key, the present code passes `nullptr`; the new code gets -1 from `config_string`, ends up with an empty string and passes `nullptr` as well. With `device` set to `usb_headset`, the present code ignores the value and still passes `nullptr`, while the new code passes `usb_headset`. If that sink does not exist and `ContextError` returns "No such entity", the user reads "the PulseAudio server cannot play on the device usb_headset (No such entity)".

`Config` gets a message box like the one in `About`. It states the current choice, or that the default is used, and says which key to set. It reads the setting afresh, so it may show a name that the open stream does not use yet. This module declares itself gapless, so the host may keep the output open between tracks of the same format. For that reason the text says that a change applies the next time the output opens. `Config` takes no lock, because a message box waits for the user and must not hold up the decoding thread.

A test with a fake host should pin down that an unset key and an empty value both lead to the default device, and that a name no sink has makes `Open` fail with that name in the reported text. It should also check that `Config` passes the chosen name to `message_box`, and that it returns quietly when the host has no such function. The failure case needs a running server, so it probably belongs with whatever tests already depend on one.

@@ -5,6 +5,8 @@
 // that waits for it. CanWrite answers the room in the buffer, Write never blocks, IsPlaying asks
 // the server to drain and answers 0 once it has played everything. Open gives up after a few
 // seconds, or at once when no server is reachable, and tells the host why.
+// The setting "device" of section "out_pulse" names the sink to play on; without it the sound
+// goes to the default one. It is read at every Open.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
@@ -120,8 +122,17 @@
   return true;
 }
 
-// Connects to the server and opens a playback stream; on failure reports why.
+// The name of the sink the user chose in the settings; empty for the default one.
+std::string ChosenDevice() {
+  if (!gModule.host || !gModule.host->config_string) return {};
+  char name[512] = "";
+  if (gModule.host->config_string("out_pulse", "device", name, static_cast<int>(sizeof(name))) <= 0) return {};
+  return name;
+}
+
+// Connects to the server and opens a playback stream on the chosen device; on failure reports why.
 bool Connect(int rate, int channels) {
+  const std::string device = ChosenDevice();  // asked before the main loop is locked
   gLoop = pa_threaded_mainloop_new();
   if (gLoop) gContext = pa_context_new(pa_threaded_mainloop_get_api(gLoop), "Cadenzo");
   if (!gLoop || !gContext || pa_threaded_mainloop_start(gLoop) < 0) {
@@ -165,9 +176,15 @@
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                                                     PA_STREAM_AUTO_TIMING_UPDATE);
   const auto streamFailed = [] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(gStream)); };
-  if (pa_stream_connect_playback(gStream, nullptr, &attr, flags, &volume, nullptr) < 0 ||
+  const char* sink = device.empty() ? nullptr : device.c_str();
+  if (pa_stream_connect_playback(gStream, sink, &attr, flags, &volume, nullptr) < 0 ||
       !WaitUntil([] { return pa_stream_get_state(gStream) == PA_STREAM_READY; }, streamFailed, deadline)) {
-    ReportError("the PulseAudio server refused the stream (" + ContextError() + ")");
+    const std::string why = " (" + ContextError() + ")";
+    // A chosen device may be misspelt or unplugged: name it, so the user knows what to look at.
+    if (device.empty())
+      ReportError("the PulseAudio server refused the stream" + why);
+    else
+      ReportError("the PulseAudio server cannot play on the device " + device + why);
     return false;
   }
   return true;
@@ -186,7 +203,18 @@
   gDrained = true;
 }
 
-void Config(cdz_hwnd) {}
+// Tells which device is chosen and how to choose another; the choice itself is a setting.
+void Config(cdz_hwnd parent) {
+  if (!gModule.host || !gModule.host->message_box) return;
+  const std::string device = ChosenDevice();
+  std::string text = device.empty() ? std::string("No device is chosen: the default one is used.")
+                                    : "The chosen device is " + device + ".";
+  text +=
+      "\n\nTo choose a device, set \"device\" in section \"out_pulse\" of the settings file to the name "
+      "of a PulseAudio sink. Leave it empty for the default one. A change applies the next time the "
+      "output opens.";
+  gModule.host->message_box(parent, text.c_str(), "PulseAudio Output Configuration", CDZ_MB_OK);
+}
 void About(cdz_hwnd parent) {
   if (gModule.host && gModule.host->message_box)
     gModule.host->message_box(parent, "PulseAudio Output (part of Cadenzo)", "About Cadenzo PulseAudio Output", CDZ_MB_OK);
